When the server answers a request for a payment link and sends the account's balance along, the held account status keeps its old number, so the screens can show a stale credit count just as the user decides what to buy. The balance in such an answer, whether link or refusal, should reach the held status. An unusable balance must not cost the user the link.

`requestCheckoutLink` posts the pack id to "/checkout-link" and looks at two things in what comes back: the error, which it returns as it is, and "url". A balance can arrive on both paths. A refusal carries it in `AiException::balance`, and a successful reply may have it under "balance" in the JSON. The present lines use neither, although the service's own description says that every reply may bring a balance, and the smart-count request code already passes a refusal's balance to `updateBalance`. The checkout call matters here because the user is looking at the credit count when it runs.

For the refusal I pass `reply.error().balance` to `updateBalance` before returning the same error. `updateBalance` does nothing when the balance or the held status is missing, so no extra condition is needed. For the successful reply I read the number with `aiJsonWholeNumber`, which gives none for an absent or null value but throws on any other type that is not a number. Letting that exception out would break the rule that requests fail with an `AiException`. Turning it into the general error would be worse for the user than today, because a perfectly good payment link would be thrown away over a side value. So a small helper, `sideBalanceOf`, catches the exception, logs it with the request's path and answers with none.

Suppose the held balance is 12 and the server refuses the pack with a balance of 9. Today the caller gets the refusal and the held balance stays 12; with the new lines the caller gets the same refusal and the held balance becomes 9. Now suppose the reply succeeds with a link and "balance" is the text "9". Today the link is returned and the held balance stays 12. That result stays the same, and the log gains one line saying that the balance was ignored.

The order matters in one more case. I apply the balance before "url" is examined, so a reply that has a balance but an empty link still corrects the held number while the caller gets the existing error about the payment page. A balance that differs from the held one also makes the service emit `changed()` before the awaiting caller resumes. After that call the coroutine touches only its own locals, so a listener that reacts at once does not disturb it. The purchase dialog watches the account, so it still has to be checked that it does not take a balance corrected at this moment for a completed purchase.

Tests should first load a status, then pin down four replies: a refusal with a balance, a link with a balance, a link with a balance of the wrong type, and an empty link with a balance. Each should check both the returned value or error and the held balance. A link without any balance should leave the status alone and emit nothing.

@@ -215,6 +215,18 @@
 QString extensionForMime(const QString &mime)
 {
     return mime.contains(QLatin1String("png")) ? u"png"_s : u"jpg"_s;
+}
+
+// The balance beside an answer that is of use without it. One of the wrong type is logged and
+// counts as missing, so it never costs the caller the answer itself.
+std::optional<int> sideBalanceOf(const QString &path, const AiJson &reply)
+{
+    try {
+        return aiJsonWholeNumber(reply, "balance");
+    } catch (const std::exception &e) {
+        logLine(u"AiCreditsService "_s + path + u": the balance is ignored: "_s + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 // A title of spaces only counts as missing; another one is returned untrimmed.
@@ -510,9 +522,16 @@
 {
     AiJson body = AiJson::object();
     body["pack"] = packId.toStdString();
-    AiResult<AiJson> reply = co_await postJson(u"/checkout-link"_s, std::move(body), kCheckoutLimit);
-    if (!reply.isSuccess())
+    const QString path = u"/checkout-link"_s;
+    AiResult<AiJson> reply = co_await postJson(path, std::move(body), kCheckoutLimit);
+    // A refusal may bring the balance too; the screens then show the number the server goes by.
+    if (!reply.isSuccess()) {
+        updateBalance(reply.error().balance);
         co_return reply.error();
+    }
+    // Applied before the link is looked at, so a reply without a link still corrects the held
+    // balance. Only locals are used from here on, whatever a listener of changed() does.
+    updateBalance(sideBalanceOf(path, reply.value()));
     // A missing, null or empty "url" all become empty text and end in the same error.
     const QString url = aiJsonText(reply.value(), "url");
     if (url.isEmpty())
